The comments and layout of the drive stage make its arithmetic hard to follow. The opening comment lists the processing in one running sentence without saying what a sample ends up as, the SSE2 polynomial is a single nested expression, and the three gains are never tied to the result they serve. Please make the source state the settled result and the order of the steps, make the polynomial readable term by term, and say what each gain contributes. This is about readability: the samples must stay the same to the last bit.

The opening comment says that the block is copied, ramped by the pre-gain, shaped three times, ramped again and summed. That is correct, but it is one long sentence and it never says what a sample x becomes for a given drive. The class documentation does give the formula, (1 - d) x + d S(S(S(4 d x))), yet someone working in this source has to match that formula to the ramps alone. I want the opening comment to carry the formula, the definition of S and the steps in order.

The formula needs one qualification. The gains are ramped, so a sample gets exactly these gains only once the ramps have arrived; while a drive change is still travelling, the gains lie somewhere else. I therefore state the formula as the settled result and describe each ramp in the steps as moving toward its target. The existing remarks, that the ramps carry their positions between blocks and still move for a buffer marked clear, remain true, so I keep them.

The densest code is the polynomial in the SSE2 lanes. Today p is one expression that nests two additions around five multiplications, and the reader has to count parentheses to find u^3, 3 u^2 and 6 u. I give each term its own local, cubic, quadratic and linear, and let p be their sum. These names match the polynomial as the comment writes it, so each term can be checked against the scalar form separately.

The risk in this part is rounding. The existing comment warns that another grouping could round differently from the scalar tail, and that constraint decides how the terms may be split. The cubic term stays (u * u) * u, the quadratic stays (3 * u) * u, and the sum still adds cubic and quadratic before linear. I do not factor the polynomial as u * (u * (u + 3) + 6), although that saves multiplications, because it rounds at different points. The comment also gains a remark about the order of the sum, which matters as much as the grouping of the products but is not mentioned today.

Two inputs show the arithmetic. For v = 0.5, u is about 1, so the three terms are about 1, 3 and 6, p is about 10 and the shaped value is about 10 / 22 = 0.4545. The present expression and the split one perform the same operations on the same operands, so both give this value. For a whole sample, take x = 0.25 and a drive of 0.5 with the ramps at rest. The pre-gain is 2, so the curve receives 0.5, and three passes give about 0.4545, 0.4199 and 0.3923. The wet part is then about 0.196, the dry part is 0.125, and the sum is about 0.321, both now and afterwards.

The gains need a few words where they are set and used. setDrive() computes dryGain and preGain but nothing called a wet gain, which looks like an omission until one notices that wetRamp takes drive as its target. I say so in setDrive() and again at the wet ramp. I prefer this to adding a separate wet gain member, which would belong in the class declaration and would only duplicate drive.

The order in processFully() also deserves its reason. The pre-gain has to come before the shaping because the curve is not linear: a gain applied after it would change the level but not how hard the signal saturates. The present comment already explains why the dry gain waits for the wet copy. I keep that reason and name the part of the formula that each ramp produces, so the last ramps and the final addition read as the two halves of the result.

No signature, constant or call order changes, so callers such as the delay engine get the same samples as today. No new behaviour needs a new test. The property worth holding is bit equality between the lanes and the scalar curve, over positive and negative inputs, both zeros, and lengths that are not a multiple of four so that the tail runs too. A comparison within a tolerance would not notice an accidental regrouping.

@@ -1,9 +1,20 @@
 /*
- * Saturates a wet copy of a buffer and blends it with the dry signal. processFully() copies the
- * block into temporary, ramps it by the pre-gain, runs the curve over it three times, then ramps
- * both parts and sums them into the buffer. setDrive() only sets the target gains; the ramps carry
- * their positions from block to block, and processFully() moves all three even when the buffer is
- * marked clear.
+ * Saturates a wet copy of a buffer and blends it with the dry signal. With a drive of d, and once
+ * the ramps have arrived, a sample x becomes
+ *
+ *     (1 - d) x + d S(S(S(4 d x)))
+ *
+ * S is the curve in shape(). It takes a value v to p / (p + 12) with the sign of v, where
+ * p = u^3 + 3 u^2 + 6 u and u is v times positiveScale or negativeScale, so about 2 |v|.
+ *
+ * processFully() gets there in four steps:
+ *   1. copy the block into temporary and ramp the copy by the pre-gain, toward 4 d;
+ *   2. run S over the copy three times;
+ *   3. ramp the buffer by the dry gain, toward 1 - d, and the copy by the wet gain, toward d;
+ *   4. add the copy to the buffer.
+ *
+ * setDrive() only sets the target gains; the ramps carry their positions from block to block, and
+ * processFully() moves all three even when the buffer is marked clear.
  */
 #include "plugin/engine/dynamics/DriveStage.h"
 
@@ -25,10 +36,13 @@
     // a result near 10 / 22 = 0.4545.
     const auto u = select (_mm_mul_ps (_mm_set1_ps (DriveStage::positiveScale), v),
                            _mm_mul_ps (_mm_set1_ps (DriveStage::negativeScale), v));
-    // The products are grouped as C++ reads the expression in shape(), (u * u) * u and (3 * u) *
-    // u; another grouping could round differently from the scalar tail.
-    const auto p = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (u, u), u), _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (3.0f), u), u)),
-                               _mm_mul_ps (_mm_set1_ps (6.0f), u));
+    // p = u^3 + 3 u^2 + 6 u. The products are grouped as C++ reads the expression in shape(),
+    // (u * u) * u and (3 * u) * u, and the terms are summed from the left; another grouping or
+    // order could round differently from the scalar tail.
+    const auto cubic = _mm_mul_ps (_mm_mul_ps (u, u), u);
+    const auto quadratic = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (3.0f), u), u);
+    const auto linear = _mm_mul_ps (_mm_set1_ps (6.0f), u);
+    const auto p = _mm_add_ps (_mm_add_ps (cubic, quadratic), linear);
     const auto shaped = _mm_div_ps (p, _mm_add_ps (p, _mm_set1_ps (12.0f)));
     return select (shaped, _mm_xor_ps (shaped, _mm_set1_ps (-0.0f)));
 }
@@ -68,6 +82,8 @@
         return;
 
     drive = newDrive;
+
+    // The wet gain's target is the drive itself, so only the other two are worked out here.
     dryGain = 1.0f - newDrive;
     preGain = 4.0f * newDrive;
 }
@@ -106,6 +122,8 @@
         for (int channel = 0; channel < numChannels; ++channel)
             temporary.copyFrom (channel, 0, buffer, channel, 0, numSamples);
 
+    // The input of the curve, 4 d x. This gain must come before the shaping: the curve is not
+    // linear, so a gain after it would change the level but not how hard the signal saturates.
     preGainRamp.applyToBuffer (temporary, numSamples, preGain);
 
     if (! temporary.hasBeenCleared())
@@ -114,9 +132,11 @@
             shapeThrice (temporary.getWritePointer (channel), numSamples);
     }
 
-    // The dry gain must wait until the wet copy has been taken, or it would scale the wet part
-    // too.
+    // The dry part, (1 - d) x. Its gain must wait until the wet copy has been taken, or it would
+    // scale the wet part too.
     dryRamp.applyToBuffer (buffer, numSamples, dryGain);
+
+    // The wet part, d S(S(S(4 d x))): the drive itself is its gain.
     wetRamp.applyToBuffer (temporary, numSamples, drive);
 
     for (int channel = 0; channel < numChannels; ++channel)
